A numeric variable that receives a numeral as text, such as an INPUT field or an argument, keeps that text and parses it again whenever it is read, so a loop over such a variable pays for the parse on every round. When the text is exactly what its number prints as, the variable should hold the number from the moment it is written, whether by a text store, a copy, a restore or an append. The stored text must still show the same characters, differently spelled numerals such as "007" must keep their spelling, and string-typed and record variables must keep text as text.

The store has three ways of keeping content. A slot with `holdsNumber` set keeps a double, and `readPlainNumber` takes it inline without parsing. A slot with `textFromParts` set keeps the two parts of a complex value, any other slot keeps characters, and `storeText` always chooses that last form: it clears `holdsNumber`, `decoded` and `textFromParts` and moves the string in, whatever the string says. A numeric variable that receives "42" as text is therefore a text slot, although nothing distinguishes it observably from a variable that was assigned the number 42.

The cost appears at the read. `readPlainNumberSlow` looks at the first character, accepts a digit, a minus sign or a point, and calls `parseNumber` on the whole text. It takes the store as const, so it cannot keep the result, and the next read repeats the work. The existing comment names arguments and INPUT fields as the source of such texts, and those are the values a program typically reads once and then uses as a loop bound or an operand.

The natural remedy is to decide at the write, where the slot is mutable, and to reuse the representation that already exists. If the text is the one the number prints as, the slot can hold the number and drop the characters, because `formatNumber` gives them back when someone asks. The alternative of keeping a decoded double beside the text would need another `DecodedKind`, and that enum belongs to the header. Making the read cache its result would mean mutable fields behind a const interface. Neither buys anything for the common numeral.

The condition has to be exact equality of text, not mere numeric validity. The header promises that every variable observably holds the text form of its value, so a user who types "007" must still find those three characters there. I parse the candidate, format the result and compare it with the original characters. This also deals with trailing text, hexadecimal spellings, D exponents and overflow without a rule for each: "1e400" is beyond the range of a double, so its number cannot print as those characters, and the text stays.

The same comparison covers the awkward numbers near a power of ten. The header warns that 1e-307 has a nearest double that prints as a run of nines, and that such a number has to stay text. When a slot with that text is copied, the parsed number formats differently from the text, so the comparison refuses it and the text survives. I need no call to `storedTextMayDiffer` here, since I test directly the property that function predicts.

Two cheap tests come before the parse. The text of a finite number under "%.16g" has at most 23 characters: a sign, sixteen digits with a point, and a five-character exponent. Anything longer is left alone at once, which matters if someone builds up a long text in a numeric variable. The text must also begin with a digit, after at most one minus sign, so "true", the "CPLX:" and "RAT:" forms, "inf" and "nan" never reach the parser through this route.

Formatting costs more than parsing, so a numeral that is stored once and read once would otherwise become slower. Whole numbers are the usual case, and they can be settled by arithmetic alone: up to fifteen digits with no leading zero always print as themselves under sixteen significant digits, and they are exact in a double. I accumulate them in an `int64_t` and skip both library calls. A leading zero sends the text to the general comparison, which accepts "0" and refuses "007".

Take "42" stored into a numeric `x`. Today the slot keeps the two characters, and each plain read passes the empty-text test, sees '4' and calls `parseNumber`. Afterwards the digit loop yields 42, the slot has `holdsNumber` true, `number` 42 and an empty `text`, and the inline read suffices. With "1.50" the loop stops at the point, the parse gives 1.5, and 1.5 prints as "1.5", which is not "1.50". The slot therefore stays a text slot, and the read parses it as it does today.

The decision depends on `numericName`. A string-typed variable is read for its characters, and `storedStringText` hands out a pointer to them only when they are kept as text, so turning "42" into a number there would take that fast route away. A record is read by name. Both have `numericName` false, and the helper returns before it looks at the text. If a numeric name is later marked AS STRING, its held number reads as formatted text, just as it does after a number store.

Text also arrives in a numeric slot by other routes. `assignContent` moves a whole content across, perhaps from a string-typed variable, and it restores the target's own `numericName` afterwards, so the check must come after that line. `appendText` can complete a numeral, for example "12" followed by "3", and it should end in the same state as a direct store of "123". Contents that are decoded, made from parts or already numbers are passed over, so complex and rational copies keep their form.

One effect reaches callers: such a variable now refuses `lendText`, because there is no text to lend. `src/vm/machine.cpp` already tests that result and reads the value through `readVariable` instead, so it probably needs nothing more. Code that inspects `slots` directly must already cope with held numbers, but any test that expects a numeral to remain in `text` of a numeric slot still has to be checked.

Tests should pin down that `variableText` returns the original characters for "42", "-7", "2.5", "0", "-0", "007", "1.50", "1e3" and "1e-307" in a numeric variable, and that `readPlainNumber` gives the parsed value for each. They should also check `holdsNumber`: true for the first five and false for the other four. A string variable given "42" must still return its text through `storedStringText`, and a copy from that variable into a numeric one should end up holding the number.

@@ -1,4 +1,5 @@
-// The variable store: name -> id resolution, typed reads, stores with the 16-digit rounding, save and restore.
+// The variable store: name -> id resolution, typed reads, stores with the 16-digit rounding, numerals given as text
+// kept as numbers, save and restore.
 #include "runtime/variable_store.h"
 
 #include <utility>
@@ -27,6 +28,53 @@
 // The slot's mirror of its name's marks.
 void mirrorName(VariableSlot& slot, const VariableName& name) {
     slot.numericName = !name.endsInDollar && !name.markedString && !name.isRecord;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins as the text of a finite number does: with a digit, after at most one minus sign.
+bool beginsAsNumberText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// A whole number of at most 15 digits without a leading zero always prints as it is written, so it needs neither
+// the parser nor the formatter. The text must have passed beginsAsNumberText.
+bool readWholeNumeral(std::string_view text, double& out) {
+    constexpr std::size_t kMaxWholeDigits = 15;
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() > kMaxWholeDigits || digits.front() == '0') return false;
+    int64_t whole = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        whole = whole * 10 + (c - '0');
+    }
+    out = static_cast<double>(negative ? -whole : whole);
+    return true;
+}
+
+// The finite number that prints as exactly this text; false when there is none ("007", "1.50", "1e3", "12 apples").
+bool numberPrintedAs(std::string_view text, double& out) {
+    // A sign, 16 digits with their point, and an exponent such as "e-308".
+    constexpr std::size_t kLongestNumberText = 23;
+    if (text.size() > kLongestNumberText || !beginsAsNumberText(text)) return false;
+    if (readWholeNumeral(text, out)) return true;
+    const double parsed = parseNumber(text);
+    if (formatNumber(parsed) != text) return false;
+    out = parsed;
+    return true;
+}
+
+// After a text came into the slot of a numeric name: a numeral that its number prints back exactly is kept as that
+// number, so that reading it in a loop does not parse it each time. Any other content stays as it is.
+void keepNumeralAsNumber(VariableSlot& slot) {
+    if (!slot.numericName || slot.holdsNumber || slot.textFromParts || slot.decoded != DecodedKind::None) return;
+    double number = 0.0;
+    if (!numberPrintedAs(slot.text, number)) return;
+    slot.holdsNumber = true;
+    slot.number = number;
+    slot.text.clear();
 }
 
 // Brings the per-name mirrors of the two tables up to date for every name of this lower-cased form.
@@ -45,6 +93,8 @@
     const bool numericName = to.numericName;
     to = std::move(from);
     to.numericName = numericName;
+    // The text may come from a string-typed variable, where a numeral stays text.
+    keepNumeralAsNumber(to);
 }
 
 void setStringValue(Value& out, std::string_view text) {
@@ -173,10 +223,11 @@
         out = 0.0;
         return true;
     }
-    // A numeral stored as text (an argument, an INPUT field) decodes by the VAL rules; anything that could be
-    // a tagged or boolean text takes the general path.
+    // A numeral still kept as text (an argument or an INPUT field spelled otherwise than its number prints, such
+    // as "007" or "1.50") decodes by the VAL rules; anything that could be a tagged or boolean text takes the
+    // general path.
     const char first = slot.text.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '.') {
+    if (isDigit(first) || first == '-' || first == '.') {
         out = parseNumber(slot.text);
         return true;
     }
@@ -221,6 +272,7 @@
     slot.decoded = DecodedKind::None;
     slot.textFromParts = false;
     slot.text = std::move(text);
+    keepNumeralAsNumber(slot);
 }
 
 bool hasRecordVariables(const VariableStore& store) { return !store.recordInstances.empty(); }
@@ -240,6 +292,8 @@
     writeTextOut(slot);
     slot.decoded = DecodedKind::None;
     slot.text += suffix;
+    // "12" followed by "3" ends as a direct store of "123" would.
+    keepNumeralAsNumber(slot);
 }
 
 bool lendText(VariableStore& store, int id, std::string& out) {
